The start-up options /n and /b are sometimes ignored although they stand alone. In ZAM32ARG this happens when a path such as /home/bench contains the same letters earlier. On the command line it happens when they follow arguments too long for the line buffer. A run meant as batch then starts interactively, or an unwanted configuration is loaded. Both options should be recognised in these cases too.

There are two separate causes with the same effect. TakeEnvOption looks at a single match: strstr finds the first "/b", and if that match touches other text the function returns false without looking further. The upper-case form is tried only when no lower-case match exists at all, so a lower-case match inside a path also hides a proper "/B". In the argument loop, the overflow branch sets g_argTooLong, empties g_argText and then breaks, so whatever follows the overlong argument is never compared with "/n" or "/b".

Take ZAM32ARG set to "@/home/bench/init.cmd /b". Today the first "/b" is the one in "/bench", the character before it is 'e', and the function returns false. Batch mode stays off and the "/b" remains in the text, where it is probably refused later as a keyword. With the new search, that match is skipped, the final "/b" has a space before it and the end of the text after it, and it is removed with a result of true. In the same way, "L /nets/a.hex /N" yields false for 'n' today and true afterwards.

For the environment text I keep strstr and let it resume one character after a rejected match. I considered a single scan that accepts either case at each position, but that would change which option is taken from a text such as "/N /n". Today the lower-case one goes first, so I search for the lower-case form completely and then for the upper-case form. Any text in which an option is recognised today therefore gives the same result and the same remaining text. The removal still takes out just the two option characters, and one call still removes one occurrence.

For the arguments, the smallest correct step is to keep looping after an overflow. Simply replacing the break with continue is not enough: g_argText has been emptied but used still holds the old offset, so a later short argument could be written behind the terminator, and a further one could advance used again. I therefore skip collecting as soon as g_argTooLong is set. The line stays refused as a whole, and anyArg is still set, so the refusal should be reported as before. With an argument longer than g_argText followed by "/b", batch is false today because of the break, and it becomes true with the new lines.

Tests should run the program with an option after a path that contains the same letters, in both cases of the letter, and with an option after an overlong argument. For the last one I expect batch mode to report the refused line and end with status 3 instead of prompting, though that depends on the command loop and should be checked there. A text whose only match lies inside a path, such as "@/home/bench/init.cmd", must still leave the option unset and the text untouched.

@@ -56,22 +56,22 @@
     g_errorStatus = 3;
 }
 
-// Removes the first "/x" (or "/X") option from text when it stands alone.
+// Removes the first "/x" option that stands alone in text or, when there is none, the first such
+// "/X".
 bool TakeEnvOption(char* text, char lower) {
-    // Only the first occurrence found is checked; the upper-case form is looked up only when there
-    // is no lower-case one. If that occurrence touches other text, the option counts as absent.
-    char opt[3] = {'/', lower, 0};
-    char* at = std::strstr(text, opt);
-    if (!at) {
-        opt[1] = static_cast<char>(std::toupper(lower));
-        at = std::strstr(text, opt);
-    }
-    if (!at) return false;
-    if (at != text && !IsSpace(at[-1])) return false;
-    if (at[2] != 0 && !IsSpace(at[2])) return false;
-    // Only the two option characters are removed; the spaces around them stay.
-    std::memmove(at, at + 2, std::strlen(at + 2) + 1);
-    return true;
+    const char upper = static_cast<char>(std::toupper(lower));
+    for (const char letter : {lower, upper}) {
+        const char opt[3] = {'/', letter, 0};
+        // An occurrence that touches other text, such as a part of a path, is passed over.
+        for (char* at = std::strstr(text, opt); at; at = std::strstr(at + 1, opt)) {
+            if (at != text && !IsSpace(at[-1])) continue;
+            if (at[2] != 0 && !IsSpace(at[2])) continue;
+            // Only the two option characters are removed; the spaces around them stay.
+            std::memmove(at, at + 2, std::strlen(at + 2) + 1);
+            return true;
+        }
+    }
+    return false;
 }
 
 // For example, port name "1" with two lanes, unit 0 and an empty lane, gives "P1U0->". At most
@@ -350,13 +350,15 @@
             continue;
         }
         anyArg = true;
+        // After an overflow nothing more is collected, but the options behind it still count.
+        if (g_argTooLong) continue;
         const char* a = argv[i];
         while (IsSpace(*a)) ++a;
         int n = std::snprintf(g_argText + used, sizeof g_argText - used, "%s ", a);
         if (n < 0 || used + static_cast<size_t>(n) >= sizeof g_argText) {
             g_argTooLong = true;
             g_argText[0] = 0;
-            break;
+            continue;
         }
         used += static_cast<size_t>(n);
     }
